When a counted roll needs correcting, the question can stay open while another workstation changes that roll. Answering Yes then overwrites the newer state. Leave such a roll untouched, tell the user it changed and must be scanned again, and report the scan as refused.

The lock on the roll is released before the user is asked anything, which is right, because a question may stay on the screen for minutes. The three corrections then run with only `WHERE ID = ?`, so they apply to whatever the row holds by that time. The answer was given about the state read earlier, but the write does not check that this state still holds.

Take a roll read as shipped with `RowVersion` 7. While the question is open, another workstation takes it off its shipment and ships it on a different one, which leaves the version at 9. Today a Yes clears `ShipmentID` and `ShipDate` of the new shipment and returns `Result::Corrected`. With the version in the condition, the statement looks for 7, changes no row, and the scan returns `Result::Refused`. If nobody touches the roll, 7 still matches, the version becomes 8, and the user is told to rescan as before.

`StoredRoll` already carries `version`, described as the value before the reader's own raise. Since the reading transaction is rolled back here, that is the value the row should still hold. Holding the lock during the question would block other stations, and a second locked read after the answer would need another transaction and raise the version twice. Putting the version in each `UPDATE` makes the check and the write a single statement, and `db::execute` already returns the number of changed rows. This relies on `RowVersion` never being NULL, which is probably so, since the corrections already add 1 to it.

For the message I use `kSplitChanged` with `kSplitChangedTitle`, because its wording fits a scan exactly. `Refused` suits the result, as the user has been told and nothing is written; the scanner form ignores the returned value. A roll whose row has disappeared meanwhile takes the same path. A test should raise `RowVersion` from inside the prompter's `ask`, answer Yes, and check for each of the three questions that the row keeps its values and the result is `Refused`.

@@ -16,7 +16,8 @@
 // (Counted). A roll that was never received, is shipped or is otherwise not on hand can be
 // corrected after the user confirms (Corrected), but that scan itself is not recorded and the user
 // is asked to scan again. An unreadable or unknown scan is Refused, and a correction the user
-// rejects is Declined.
+// rejects is Declined. A correction the user accepts is Refused as well when the roll changed while
+// the question was open; the roll is then left as it is.
 RollCount::Result RollCount::scan(const QString& text, const QString& bin)
 {
     const std::optional<qint64> id = scannedRollNumber(text);
@@ -50,6 +51,9 @@
     } // nothing was written: the lock goes before the user is asked anything
 
     const QDateTime now = QDateTime::currentDateTime();
+    // The user answers for the roll as it was read above, so each correction applies only while the
+    // roll still has that version.
+    int corrected = 0;
     // The branches run in order: not received is handled first, then shipped, and anything else
     // that is not on hand is treated as deleted.
     if (!roll.received) {
@@ -57,18 +61,22 @@
             return Result::Declined;
         // Each correction raises RowVersion, so a roll listed earlier by the browser no longer
         // matches the version it recorded.
-        db::execute(QStringLiteral("UPDATE RollSN SET Received = 1, ReceivedDate = ?, ReceivedBy = ?, RowVersion = RowVersion + 1 WHERE ID = ?"),
-                    {now, gUserName, *id});
+        corrected = db::execute(QStringLiteral("UPDATE RollSN SET Received = 1, ReceivedDate = ?, ReceivedBy = ?, RowVersion = RowVersion + 1 WHERE ID = ? AND RowVersion = ?"),
+                                {now, gUserName, *id, roll.version});
     } else if (roll.shipped) {
         if (!prompter().ask(kAskUnship, kRollShippedTitle))
             return Result::Declined;
-        db::execute(QStringLiteral("UPDATE RollSN SET Shipped = 0, ShipmentID = NULL, ShipDate = NULL, RowVersion = RowVersion + 1 WHERE ID = ?"),
-                    {*id});
+        corrected = db::execute(QStringLiteral("UPDATE RollSN SET Shipped = 0, ShipmentID = NULL, ShipDate = NULL, RowVersion = RowVersion + 1 WHERE ID = ? AND RowVersion = ?"),
+                                {*id, roll.version});
     } else {
         if (!prompter().ask(kAskUndelete, kRollDeletedTitle))
             return Result::Declined;
-        db::execute(QStringLiteral("UPDATE RollSN SET Deleted = 0, DeletedDate = NULL, DeletedBy = NULL, RowVersion = RowVersion + 1 WHERE ID = ?"),
-                    {*id});
+        corrected = db::execute(QStringLiteral("UPDATE RollSN SET Deleted = 0, DeletedDate = NULL, DeletedBy = NULL, RowVersion = RowVersion + 1 WHERE ID = ? AND RowVersion = ?"),
+                                {*id, roll.version});
+    }
+    if (corrected == 0) {
+        prompter().tell(kSplitChanged, kSplitChangedTitle);
+        return Result::Refused;
     }
     prompter().tell(kRescan, QString());
     return Result::Corrected;
